The audio device, sample rate and buffer size menus in the preferences dialog show bare names and numbers, so a user has little to choose by. Nothing says how many output channels a device has or what its default rate is, or how long a 512-frame buffer lasts at 48000 Hz. Please make those details appear when the user hovers over a listed item. The buffer times should follow the rate and block size as the user changes them. The visible labels and the settings sent to the back end stay as they are.

The three audio menus are built from plain labels. A device item gets its API prefix and its name, a sample rate item gets the number with " Hz" after it, and a buffer size item gets the bare number. None of them carries a tooltip, so the user has to know already what a value like 512 means for the delay between key and sound.

For devices, the missing facts are already at hand. Each AudioDeviceListEntry in the loop of fillAudioDeviceMenu carries defaultSampleRate and maxOutputChannels, but the loop reads just the name, the API code and the id. Showing these two numbers needs no further back-end call.

For buffer sizes, the useful figure is the duration of one block, which is the block size divided by the sample rate. It therefore depends on both settings. With 512 frames at 48000 Hz a block lasts 10.7 ms, and the same 512 frames at 44100 Hz last 11.6 ms. This makes the Sample Rate menu relevant too, because choosing another rate while the block size is kept also changes the duration.

I want the details in tooltips and not in the labels. A label such as "512 (10.7 ms)" would change visible texts that users and tests may rely on, and it would have to be rewritten in place whenever the rate changes. A tooltip leaves the label alone and is out of the way for someone who already knows which value to pick.

The device text comes from a small function, deviceDetailText. For an entry with 2 channels and a default rate of 48000, the item has no tooltip today and will say "2 output channels, default rate 48000 Hz". A count of 1 uses the singular. A number that is not above 0 is left out, so an entry with 0 channels and a rate of 44100 gives "default rate 44100 Hz", and an entry with neither number gives an empty text.

The duration text comes from blockTimeText, which takes the rate and the block size in the order that the SETTINGS call uses. Both value menus can share its sentence, for example "512 frames at 48000 Hz last 10.7 ms". An item in the Buffer Size menu supplies the frames and takes the rate in use, while an item in the Sample Rate menu supplies the rate and takes the block size in use.

The guard in blockTimeText matters because currentSettings returns zeros when the settings can't be read. A rate of 0 would otherwise be a divisor. With the guard the text is empty, and GTK treats an empty tooltip text as no tooltip, so the user sees nothing instead of a meaningless number. The division is done in floating point, so a short block such as 64 frames at 48000 Hz still gives 1.3 ms.

The tooltips have to be rewritten later, so each listed item must know its own number. I could parse it back from the label, but then the arithmetic would depend on display text. Storing the number as object data under kValueKey keeps it with the item, and it goes away when the item is deleted. The hidden item that opens each group never gets this data, so it reads as 0 and ends up without a tooltip.

When a value menu is filled, rate and block have already been read to find the current item. I reuse them once the loop has added every item, which means that filling a menu sends no extra query. After a device choice both menus are filled again, so their new items take their times from the settings the back end reports at that point.

The rate and buffer handlers are where the times could go stale. If the user switches from 48000 to 44100, the Buffer Size items must stop naming 48000 Hz, so onSampleRateToggled rewrites the tooltips of m_bufferSizes with the new rate. In the same way onBufferSizeToggled rewrites those of m_sampleRates. The menu in which the choice was made needs no rewriting, because its texts depend on the other setting, which is kept.

Refilling the other menu from these handlers would also work, but it would query the list and the settings again and rebuild every item just to change a few words. It could also alter which item is active. Rewriting the tooltips in place leaves the items, their handlers and their active state untouched.

Both handlers currently discard the result of VE_ENGINE_AUDIODEVICE_SETTINGS. The new code has to look at it, because a refused rate must not appear in the other menu as if it were in use. Suppose the rate is 48000 and a choice of 96000 is refused. The Buffer Size tooltips then keep naming 48000 Hz. The chosen item stays active, as it does today, and no box is shown. I am assuming that a failed call leaves the earlier settings in place and that a successful one applies exactly the values sent. Both are probably so, but they still have to be checked in the engine manager.

The calls themselves keep their order and arguments. Each handler still reads the setting it keeps and then sends one SETTINGS call, and setting a tooltip emits no toggled signal, so the new texts cannot cause a setting to be sent. The decimal mark in the duration follows the process locale through snprintf, which is acceptable for text that is meant to be read.

A test should use a back end with known settings and read the tooltips from the menu items. At 48000 Hz and 512 frames, the 256 item should say "256 frames at 48000 Hz last 5.3 ms" and the 44100 Hz item should say "512 frames at 44100 Hz last 11.6 ms". After 44100 is chosen, the 256 item should say 5.8 ms at 44100 Hz, and after a refused choice it should be unchanged. Further cases are unreadable settings, which should give no time at all, and a device entry with one or both numbers at 0. The labels and the recorded SETTINGS calls should be checked alongside, to confirm that they are the same as before.

@@ -15,10 +15,12 @@
 #include <gtkmm/menuitem.h>
 #include <pangomm/layout.h>
 
+#include <glib-object.h>
 #include <glib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -31,6 +33,8 @@
 constexpr int kTitleRoom = 160;
 constexpr int kOKResponse = 32;
 constexpr int kSpacing = 10;
+// The object data under which a listed sample rate or buffer size item keeps its number.
+constexpr const char* kValueKey = "listed-value";
 
 // Every back-end call in the dialog goes through here, with the float argument always 0 and unused
 // arguments defaulted to null or 0.
@@ -72,6 +76,40 @@
     unsigned block = 0;
     if (op(VE_ENGINE_AUDIODEVICE_SETTINGS_GET, &rate, &block) != VE_ENGINE_RESULT_OK) return {0, 0};
     return {rate, static_cast<int>(block)};
+}
+
+// The tooltip of a listed audio device, for example "2 output channels, default rate 48000 Hz".
+std::string deviceDetailText(const velkor::AudioDeviceListEntry& entry) {
+    // A number that is not above 0 is left out. With neither known the text is empty.
+    const int channels = entry.maxOutputChannels;
+    const int rate = entry.defaultSampleRate;
+    std::string text;
+    if (channels > 0) text = std::to_string(channels) + (channels == 1 ? " output channel" : " output channels");
+    if (rate > 0) {
+        if (!text.empty()) text += ", ";
+        text += "default rate " + std::to_string(rate) + " Hz";
+    }
+    return text;
+}
+
+// How long one block lasts, for example "512 frames at 48000 Hz last 10.7 ms".
+std::string blockTimeText(int rate, int block) {
+    // currentSettings gives zeros when the settings can't be read: no time can be told then.
+    if (rate <= 0 || block <= 0) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%d frames at %d Hz last %.1f ms", block, rate, block * 1000.0 / rate);
+    return text;
+}
+
+// Gives every item of a value menu the tooltip with its block time. The items hold sample rates
+// (rates) or buffer sizes; other is the setting in use that they are combined with.
+void showBlockTimes(const std::vector<std::unique_ptr<Gtk::RadioMenuItem>>& items, bool rates, int other) {
+    for (const auto& item : items) {
+        // The hidden item has no number and reads as 0. Its text is empty, which GTK takes as no
+        // tooltip.
+        const int value = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item->gobj()), kValueKey));
+        item->set_tooltip_text(rates ? blockTimeText(value, other) : blockTimeText(other, value));
+    }
 }
 
 // Audio did not start on the chosen device: the user is told which, in a box.
@@ -235,6 +273,8 @@
     for (const velkor::AudioDeviceListEntry& entry : list) {
         const Glib::ustring label = apiPrefix(entry.apiCode) + nameText(entry.name, sizeof entry.name);
         Gtk::RadioMenuItem* item = addRadioItem(m_audioDevices, group, menu, label, entry.deviceId == current);
+        // An empty text leaves the item without a tooltip.
+        item->set_tooltip_text(deviceDetailText(entry));
         m_audioDevices.handlers.push_back(item->signal_toggled().connect(sigc::bind(
             sigc::mem_fun(*this, &AudioMIDIPreferencesDialog::onAudioDeviceToggled), item, entry.deviceId)));
     }
@@ -271,6 +311,8 @@
     for (const int32_t value : values) {
         const Glib::ustring label = rates ? std::to_string(value) + " Hz" : std::to_string(value);
         Gtk::RadioMenuItem* item = addRadioItem(list, group, *menu, label, value == current);
+        // Kept with the item, so that its tooltip can be rewritten when the other setting changes.
+        g_object_set_data(G_OBJECT(item->gobj()), kValueKey, GINT_TO_POINTER(value));
         // The handler is chosen per menu and bound with the item and its value, so one toggle
         // sends exactly that value.
         const auto handler = rates ? &AudioMIDIPreferencesDialog::onSampleRateToggled
@@ -278,6 +320,8 @@
         list.handlers.push_back(
             item->signal_toggled().connect(sigc::bind(sigc::mem_fun(*this, handler), item, static_cast<int>(value))));
     }
+    // Each rate is combined with the block size in use, and each buffer size with the rate in use.
+    showBlockTimes(list.items, rates, rates ? block : rate);
     // Needed because refills happen after the menu is already on screen. The hidden item has
     // no_show_all set, so it stays hidden.
     menu->show_all();
@@ -324,7 +368,8 @@
     if (!item->get_active()) return;
     (void)op(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, deviceId);
     // The new device may offer other values. Refilling disconnects the old handlers first, so
-    // rebuilding the menus sends no settings.
+    // rebuilding the menus sends no settings. The new items take their block times from the
+    // settings reported after the device choice.
     fillValueMenu(m_sampleRateMenu, m_sampleRates, true);
     fillValueMenu(m_bufferSizeMenu, m_bufferSizes, false);
 }
@@ -334,7 +379,11 @@
     // The other setting is kept as it is. For example, with a 512 block size, choosing 44100 sends
     // SETTINGS(44100, 512).
     const int block = currentSettings().second;
-    (void)op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, rate, block);
+    // After a refused choice the Buffer Size tooltips keep the rate that they name.
+    if (op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, rate, block) != VE_ENGINE_RESULT_OK) return;
+    // The buffer sizes last longer or shorter at the new rate. This menu's own tooltips depend on
+    // the block size, which is kept.
+    showBlockTimes(m_bufferSizes.items, false, rate);
 }
 
 void AudioMIDIPreferencesDialog::onBufferSizeToggled(Gtk::RadioMenuItem* item, int blockSize) {
@@ -342,5 +391,8 @@
     // Mirrors onSampleRateToggled and keeps the current rate. For example, at 48000 Hz, choosing
     // 256 sends SETTINGS(48000, 256).
     const int rate = currentSettings().first;
-    (void)op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, rate, blockSize);
-}
+    // After a refused choice the Sample Rate tooltips keep the block size that they name.
+    if (op(VE_ENGINE_AUDIODEVICE_SETTINGS, nullptr, nullptr, rate, blockSize) != VE_ENGINE_RESULT_OK) return;
+    // The Sample Rate tooltips tell the time of the block size in use, which is now this one.
+    showBlockTimes(m_sampleRates.items, true, blockSize);
+}
